In the table of refused downloads in FailuresKeepThePartialFile, the two rows for a 302 with an empty Location each spell out the same scripted answer. They are meant to differ only in whether a partial file exists, but a change to one copy could silently make them test different answers. That answer should be written once, with both cases and their expectations unchanged.

The two rows named "302 with an empty Location" and "302 with an empty Location, no partial file" each build their route with an immediately invoked lambda. Both lambdas are identical: they take Route::text(302, "moved"), append a Location header with an empty value and return the route. What distinguishes the rows is the part column, which is std::string(400, 'k') in the first and std::nullopt in the second. A reader has to compare the two lambdas statement by statement to learn that, because the difference sits below the repeated block. The copies can also drift. If somebody later changes the body in one of them, both rows may still pass, yet they no longer show that the same answer is refused with and without a partial file.

I build the route once as a const local, emptyRedirect, between the Row struct and the rows table, and let both rows name it. The initialiser keeps the immediately invoked lambda form that the table already uses, so the local can be const although its header list is extended after Route::text returns. The comment about curl not following a redirect without a target moves to the declaration, since it explains the answer and applies equally to both rows. Each row then fits on one line, and the part column stands out.

The server's support header also offers Route::redirect(302, ""), which would be shorter still. I leave it alone because Route::text gives the answer the body "moved" and a Content-Type of text/plain, and Route::redirect probably gives neither. The type matters here, because a download could refuse an answer for its type as well as for its status, and the case should go on sending what it sends now. A file-level helper next to the other builders is another option, but these two rows are the only need I have for this answer, so a local in the test is enough.

Sharing the object is safe. Row holds its Route by value, so each row gets its own copy and nothing refers back to the local. The route is also plain data: Route::text takes a status and a body, and the lambda adds only a header, so no handler with captured state is being copied. The local is declared before the table and therefore exists when the rows are initialised.

For the first row, the present lambda yields status 302, body "moved" and an empty Location, with 400 bytes of 'k' as the partial file, and the row expects DownloadFailure::http with status 302. With emptyRedirect the route has those same values, and the expected columns are the same. For the second row the route is again identical, part stays std::nullopt, and the expectation is again http with 302. The columns after status keep their defaults of one request and untouched being true. No new case is needed, because these two rows already pin down the behaviour, and their names stay the same in the SCOPED_TRACE output.

@@ -465,6 +465,13 @@
     // file may have changed.
     bool untouched = true;
   };
+  // curl does not follow a redirect without a target: the answer is the
+  // redirect itself, never a finished film.
+  const Route emptyRedirect = [] {
+    Route r = Route::text(302, "moved");
+    r.headers.emplace_back("Location", "");
+    return r;
+  }();
   const std::vector<Row> rows = {
       {"404", Route::text(404, "not here"), "kept", DownloadFailure::http, 404},
       {"500", Route::text(500, "oops"), std::nullopt, DownloadFailure::http, 500},
@@ -491,22 +498,8 @@
          return r;
        }(),
        std::string(400, 'k'), DownloadFailure::network, std::nullopt, 1, false},
-      // curl does not follow a redirect without a target: the answer is the
-      // redirect itself, never a finished film.
-      {"302 with an empty Location",
-       [] {
-         Route r = Route::text(302, "moved");
-         r.headers.emplace_back("Location", "");
-         return r;
-       }(),
-       std::string(400, 'k'), DownloadFailure::http, 302},
-      {"302 with an empty Location, no partial file",
-       [] {
-         Route r = Route::text(302, "moved");
-         r.headers.emplace_back("Location", "");
-         return r;
-       }(),
-       std::nullopt, DownloadFailure::http, 302},
+      {"302 with an empty Location", emptyRedirect, std::string(400, 'k'), DownloadFailure::http, 302},
+      {"302 with an empty Location, no partial file", emptyRedirect, std::nullopt, DownloadFailure::http, 302},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
